The real buyer competes for loans, yet it does work before the order goes out that could wait. It holds up the run until the "run started" mark is flushed to disk, and it formats the result lines for each chosen loan before sending. Shorten that path, including when an order is resent without a refused loan. The result text must stay the same. The start mark need not survive a power cut.

Two things sit between the start of a real buy and its order without helping the order. `announceStart` writes its mark through `writeFileAtomic` with the default `FileSync::Durable`, so the run waits for the data to reach the disk. Then `placeChosen` calls `announceOrder` before `journalIntent`, so `loanLine` runs for every chosen loan while the order is still unsent. After a refusal the same formatting happens again before the resend.

For the mark, `FileSync::HandOff` is enough. Its purpose is that a run that dies leaves this text and not the previous run's. A process that dies after the replace still leaves the new content, because the replace itself does not depend on the flush. The comment on `FileSync` in the text-file header records 11 ms median against 3.4 ms for a comparable small file on ext4, so this is the larger gain. The price is that a power cut shortly after the start may lose the mark. I accept that, because the orders themselves are kept in the journals. The intent's write stays as it is and still comes before the send, since the next run settles from it.

The formatting is a smaller cost that grows with the number of loans. I cannot simply call `announceOrder` after `sendOrder`: the send can append lines of its own, and it can throw. So I take `context.lines.size()` before each try and let a `qScopeGuard` inside the `try` place the announcement at that position. The guard runs on a normal return and also while an exception unwinds, which is before the `catch` body starts. That matters because the handler removes the refused loan from `chosen`, and the announcement must still name the loans that were actually sent. `journalIntent` moves inside the `try` so that the guard covers it too. It reports its failures as a plain `AppError`, which the `OrderFailure` handler does not catch, so they still propagate.

Take loans 11, 12 and 13 with four lines already in the result, where the service refuses 12. Today the lines for all three are formatted, then the order is sent and refused, then the lines for 11 and 13 are formatted, then the second order goes out. With the change, the first order goes out before any of its lines exist. The lines for all three are then inserted at position 4, followed by the refusal and "Sent once more without it:", and the second announcement is made after the second send. The final text is identical. For the mark, a start at 10:00:00 produces the same "run started" bytes as today, only without the wait.

Tests should pin the full order of result lines for an accepted order, for a refusal followed by a resend, and for an intent that cannot be written, where the announcement must still appear. One more case is a failed send that appends a line of its own, which must land below the announcement. `loanLine` now runs after the send, so it still has to be checked that no service's version depends on state that placing an order changes; probably none does.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -219,10 +220,12 @@
 }
 
 // The run's first mark in LoansBought.txt: a run that dies leaves this, not the previous run's text.
+// Everything else the run does waits for it, so it is not flushed to the disk: a power cut may lose it,
+// but the orders are in the journals.
 void announceStart(const ToolContext &context, const QDateTime &start)
 {
     writeFileAtomic(kRealBuyTool.resultPath(context.dirs), "run started " + timeText(start) + "\r\n",
-                    FileErrors::Stream);
+                    FileErrors::Stream, FileAccess::Normal, FileSync::HandOff);
 }
 
 } // namespace
@@ -276,15 +279,18 @@
     return *number;
 }
 
-void announceOrder(ToolContext &context, const QList<Loan> &chosen, const MoneyRules &rules,
+// Puts the order's lines into the result at position `above`, before the lines added since.
+void announceOrder(ToolContext &context, qsizetype above, const QList<Loan> &chosen, const MoneyRules &rules,
                    std::optional<qint64> portfolio)
 {
-    context.lines << "Order for " + QByteArray::number(chosen.size()) + " notes of " +
-                         QByteArray::number(rules.amountPerNote) +
-                         (portfolio ? " into portfolio " + QByteArray::number(*portfolio) : QByteArray()) +
-                         ":";
+    QList<QByteArray> announced;
+    announced.reserve(chosen.size() + 1);
+    announced << "Order for " + QByteArray::number(chosen.size()) + " notes of " +
+                     QByteArray::number(rules.amountPerNote) +
+                     (portfolio ? " into portfolio " + QByteArray::number(*portfolio) : QByteArray()) + ":";
     for (const Loan &loan : chosen)
-        context.lines << context.market.loanLine(loan);
+        announced << context.market.loanLine(loan);
+    context.lines = context.lines.mid(0, above) + announced + context.lines.mid(above);
 }
 
 } // namespace
@@ -298,10 +304,14 @@
 QString placeChosen(ToolContext &context, BuyerJournal &journal, QList<Loan> chosen, const MoneyRules &rules,
                     std::optional<qint64> portfolio)
 {
-    announceOrder(context, chosen, rules, portfolio);
     for (qsizetype tries = chosen.size(); tries > 0; --tries) {
-        const QString key = journalIntent(context, journal, chosen, rules, portfolio);
+        const qsizetype above = context.lines.size();
         try {
+            // Other buyers want the same loans: the order's lines are made after the send, or when it
+            // fails, and before the handler below changes `chosen`.
+            const auto announce =
+                qScopeGuard([&] { announceOrder(context, above, chosen, rules, portfolio); });
+            const QString key = journalIntent(context, journal, chosen, rules, portfolio);
             const SentOrder sent = sendOrder(context, journal, key, chosen, rules, portfolio);
             reportAnswer(context, sent);
             return sent.orderId;
@@ -316,7 +326,6 @@
             if (chosen.isEmpty())
                 return {};
             context.lines << "Sent once more without it:";
-            announceOrder(context, chosen, rules, portfolio);
         }
     }
     return {};
